The currency tests pin the coin balance closely but say much less about crystals. After crystals are added, only the resulting balance is checked, so a change announced on the wrong event would go unnoticed, and the first-run check listens for coin events alone.

Please give crystals the same coverage as coins: spending the exact balance and being refused one more, which event is raised and with which key, a quiet first run that really stores the starting amount, a configured crystal key, and a display that follows crystal changes while it is enabled. The manager's behaviour must stay as it is.

The manager holds two balances and treats them as equals: CurrencyManager has a coin method and a gem method for every operation, two pref keys, and two static events, coinsChangedEvent and gemsChangedEvent. The checks here lean heavily to one side. The first-run case subscribes a counter to coinsChangedEvent only, and the spending case finishes with AddGems(7) and a look at GetGems. A mistake that touches only the crystal half could pass through those lines.

The spending case shows the hole most clearly. It checks that events has size 1 after the refused coin subtraction, and only then calls AddGems(7). Suppose a crystal change were announced on the coin event by mistake. The events vector would then hold two entries, but the size is not looked at again, and GetGems would still give 57, so the present lines pass. With a second size check after the add, the vector has 2 entries where 1 is expected, and the case fails.

The first-run case has a similar weakness in its balance check. GetGems returning 50 is meant to show that the starting amount was written. But the manager also keeps _GemsDefaultValue and picks it through DefaultFor, so an absent key is probably answered with that same 50. If activation forgot to write the crystal balance, GetGems would still give 50 and the case would pass. Reading the "Crystals" key through Prefs::GetInt tells the two apart, because the one-argument call knows nothing of the manager's default: it must give 50, and an absent key would not. For the event side, a gem subscription that increments the same counter is enough, because the existing expectation of 0 then covers both events.

For spending I want a separate crystal case and not more lines in the coin one. The coin case already carries its own story about the balance, the refusal and the log line, and mixing a second currency into it would make a failure harder to read. A case of its own also starts from a fresh manager with 500 coins and 50 crystals, so the numbers are easy to follow.

That case takes the same boundary as coins. SubtractGems(50) must return true and leave 0, with gemsChangedEvent carrying "Crystals", the default value of _gemsPref. SubtractGems(1) on the empty balance must then return false, leave 0 and raise nothing, which is what the header promises with "False (and nothing changes)". Adding 7 afterwards gives 7 and a second "Crystals" entry. Throughout, coins stay at 500 and the coin event stays silent.

I leave the log text of a refused crystal subtraction alone. The coin case looks for "'dont have enough coins", and whether crystals share that wording still has to be checked in the manager. The message is not what this work is about, and pinning a guess would be worse than leaving it out.

More than one case needs to watch both events, so the fixture gets a small method that subscribes to both and collects their keys into two lists. I prefer this to repeating two subscriptions with local vectors in each case. Two separate lists matter more than one merged list, because which event carried a key is exactly what has to be visible. The existing cases keep their local counters, since they already say what they need.

The events are static, as the opening comment says, so the lifetime of what the handlers capture deserves some care. The lists are declared before app, which means they are destroyed after it. Anything raised while the TestApp tears down its objects would then still write into live vectors. Subscriptions left over from one case are probably cleared when the next App is built, because App resets the registered static fields; the coin subscriptions already rely on the same thing.

The configured key is the next asymmetry. The coin case ends by writing 25 more under "coins" and expecting GetCoins to return 525, which proves that the balance comes from the store under the configured name. The crystal counterpart sets _gemsPref to "gems" before activation and expects Prefs::GetInt("gems") to be 50. Writing 25 more must make GetGems return 75, and AddGems(5) must then leave 80 under that key and announce "gems" instead of "Crystals". That last check is useful because a listener receives the key as its only argument.

The display case finishes with the coin text going to "511" after the display has been off and on again. CurrencyUi has a _gemsText handle next to _coinsText, so a second case wires both. Starting from 50, AddGems(5) must show "55", and AddCoins(5) must show "505" on the coin text while the crystal text stays "55". That catches two crossed texts, which a display with a single text cannot reveal.

The same case then spends all 55 crystals and expects "0", so a spend is shown as well as an add. After that I switch the display off, add 5, and switch it on: the text must still read "0", in line with the coin rule that re-enabling does not refresh. One more crystal brings the store to 6 and the text to "6", including the 5 that were missed. I check the crystal text only after a change, because the subject here is following the event; what the display reads at its start is a separate matter.

The opening comment also needs mending. It speaks of "the change event" and says that "its event is static too", in the singular, which fits neither the manager nor the cases once both events are watched. It should say that each balance has its own event. Beyond that, no existing expectation is removed or loosened, and everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Exercises the stored coin and crystal balances together with the change event and the display
- * that listens to it. Make builds a manager with starting balances of 500 and 50, and the tests
- * then go through its methods or write the same Prefs keys directly. The manager is reached
- * through a static instance that outlives scene loads, and its event is static too, so a listener
- * can subscribe before a manager exists.
+ * Exercises the stored coin and crystal balances together with their change events, one for each
+ * balance, and the display that listens to them. Make builds a manager with starting balances of
+ * 500 and 50, and the tests then go through its methods or write the same Prefs keys directly. The
+ * manager is reached through a static instance that outlives scene loads, and its events are
+ * static too, so a listener can subscribe before a manager exists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     g->SetActive(true);
     return c;
   }
+  // Collects the keys that both events carry from here on, each event in its own list.
+  void Listen() {
+    CurrencyManager::coinsChangedEvent.Subscribe(
+        [this](const std::string& k) { coinEvents.push_back(k); });
+    CurrencyManager::gemsChangedEvent.Subscribe(
+        [this](const std::string& k) { gemEvents.push_back(k); });
+  }
+  // Declared before the app, so they outlive everything that could still raise an event.
+  std::vector<std::string> coinEvents;
+  std::vector<std::string> gemEvents;
   TestApp app;
 };
 
@@ -33,9 +43,11 @@
   // Subscribed before the manager exists, so an event raised during its activation would be
   // counted.
   CurrencyManager::coinsChangedEvent.Subscribe([&](const std::string&) { ++events; });
+  CurrencyManager::gemsChangedEvent.Subscribe([&](const std::string&) { ++events; });
   CurrencyManager* c = Make();
   EXPECT_EQ(c->GetCoins(), 500);
   EXPECT_EQ(c->GetGems(), 50);
+  EXPECT_EQ(Prefs::GetInt("Crystals"), 50) << "stored, not only answered from the default";
   EXPECT_EQ(Prefs::GetInt("firstTimeUpdate"), 1);
   EXPECT_EQ(events, 0);
 }
@@ -55,6 +67,24 @@
   EXPECT_TRUE(app.log().contains("'dont have enough coins"));
   c->AddGems(7);
   EXPECT_EQ(c->GetGems(), 57);
+  EXPECT_EQ(events.size(), 1u) << "a crystal change does not raise the coin event";
+}
+
+TEST_F(CurrencyTest, SubtractGemsExactAndOverLarge) {
+  CurrencyManager* c = Make();
+  Listen();
+  // The same limits as for coins: the whole balance can be spent, one crystal more is refused.
+  EXPECT_TRUE(c->SubtractGems(50));
+  EXPECT_EQ(c->GetGems(), 0);
+  EXPECT_EQ(gemEvents, (std::vector<std::string>{"Crystals"}));
+  EXPECT_FALSE(c->SubtractGems(1));
+  EXPECT_EQ(c->GetGems(), 0);
+  EXPECT_EQ(gemEvents.size(), 1u) << "a refused subtraction raises nothing";
+  c->AddGems(7);
+  EXPECT_EQ(c->GetGems(), 7);
+  EXPECT_EQ(gemEvents, (std::vector<std::string>{"Crystals", "Crystals"}));
+  EXPECT_EQ(c->GetCoins(), 500);
+  EXPECT_TRUE(coinEvents.empty()) << "crystals never touch the coin event";
 }
 
 TEST_F(CurrencyTest, SecondInstanceRemovesItselfAndTheFirstSurvivesLoads) {
@@ -85,6 +115,22 @@
   g->SetActive(true);
   Prefs::SetInt("coins", Prefs::GetInt("coins") + 25);  // the coin pickup writes the fixed key
   EXPECT_EQ(c->GetCoins(), 525);
+}
+
+TEST_F(CurrencyTest, ConfiguredGemKeyIsStoredAndAnnounced) {
+  GameObject* g = GameObject::Create("Currency", nullptr, false);
+  auto* c = g->AddComponent<CurrencyManager>();
+  c->_gemsPref = "gems";
+  c->SetDefaults(500, 50);
+  g->SetActive(true);
+  Listen();
+  EXPECT_EQ(Prefs::GetInt("gems"), 50);
+  Prefs::SetInt("gems", Prefs::GetInt("gems") + 25);
+  EXPECT_EQ(c->GetGems(), 75);
+  // The event carries the configured key, not the default one.
+  c->AddGems(5);
+  EXPECT_EQ(Prefs::GetInt("gems"), 80);
+  EXPECT_EQ(gemEvents, (std::vector<std::string>{"gems"}));
 }
 
 }  // namespace
@@ -120,5 +166,29 @@
   EXPECT_EQ(display->_coinsText->text, "511");
 }
 
+TEST_F(CurrencyTest, DisplayFollowsCrystalsNextToCoins) {
+  CurrencyManager* c = Make();
+  GameObject* g = GameObject::Create("Display", nullptr, false);
+  auto* display = g->AddComponent<CurrencyUi>();
+  display->_coinsText = GameObject::Create("coins")->AddComponent<Text>();
+  display->_gemsText = GameObject::Create("crystals")->AddComponent<Text>();
+  g->SetActive(true);
+  app.frames(1);
+  c->AddGems(5);
+  EXPECT_EQ(display->_gemsText->text, "55");
+  c->AddCoins(5);
+  EXPECT_EQ(display->_coinsText->text, "505");
+  EXPECT_EQ(display->_gemsText->text, "55") << "a coin change leaves the crystal text alone";
+  EXPECT_TRUE(c->SubtractGems(55));
+  EXPECT_EQ(display->_gemsText->text, "0");
+  // Missed while off, and included in the next change after re-enabling, as for coins.
+  g->SetActive(false);
+  c->AddGems(5);
+  g->SetActive(true);
+  EXPECT_EQ(display->_gemsText->text, "0") << "re-enabling does not refresh";
+  c->AddGems(1);
+  EXPECT_EQ(display->_gemsText->text, "6");
+}
+
 }  // namespace
 }  // namespace gs
